An answer whose screen or value is too large an integer can be silently turned into a different, valid-looking number and accepted. Such answers should be refused like other malformed ones, so the program never acts on a number the page did not send.

answerOf checks only that "screen" is an integer and then reads it with get<int>(). The JSON library converts with a plain cast, so a number outside the int range wraps instead of failing. The "value" field is compared with kLowestNumber and INT_MAX, but only after get<long long>() has run. The parser stores non-negative integers as unsigned 64-bit, so a number above LLONG_MAX has already wrapped to a negative one when the comparison sees it.

Two inputs show this. With "screen": 4294967297, the present lines set a.screen to 1, so the answer could pass for one given to screen 1. With "value": 18446744073709551615, a.value becomes -1, which is above kLowestNumber (-2147483647) and below INT_MAX, so it counts as a real entry. With the new lines answerOf returns std::nullopt in both cases, which is what it already does for a value that is not an integer.

Testing the range after the conversion cannot work, because by then the original number is lost. Widening the screen to long long before comparing would help for 4294967297, but would still let the largest unsigned numbers through. I therefore put the reading into one helper, integerOf, which looks at the unsigned form first and then applies the bounds to a long long that is known to be exact. Both fields need the same upper bound, INT_MAX, so only the lowest accepted number is a parameter. For the value it stays kLowestNumber, which keeps the cancel number out. For the screen it is INT_MIN, so a negative screen number that fits an int is still parsed as it is today, and the hub decides whether that screen is current.

A test should pin down that both example numbers are refused, and that 2147483648 is refused as a screen. It should also check that 2147483647 is still read unchanged in either field, and that -2147483648 is still refused as a value. Integers beyond 64 bits need no extra case, since the parser turns them into floating-point numbers and is_number_integer() rejects those. The comment above answerOf also has to mention the screen's range.

@@ -18,6 +18,16 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The integer a JSON value holds, or nothing when it is none or lies outside lowest..INT_MAX.
+std::optional<long long> integerOf(const nlohmann::json &v, long long lowest) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned; the largest would turn negative as long long.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX)) return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lowest || n > INT_MAX) return std::nullopt;
+  return n;
+}
+
 // A request's JSON body, or nothing when it is not a small JSON object.
 std::optional<nlohmann::json> body(const httplib::Request &req) {
   // Bodies over 16384 bytes, or whose Content-Type does not start with application/json, are
@@ -30,19 +40,20 @@
   return j;
 }
 
-// A missing screen or action, a value that is not an integer or is out of the number range, or
+// A missing screen or action, a screen or value that is not an integer or is out of its range, or
 // ticks that are not all booleans (or number more than 320) all reject the whole answer.
 std::optional<WebAnswer> answerOf(const nlohmann::json &j) {
   WebAnswer a;
-  if (!j.contains("screen") || !j["screen"].is_number_integer() || !j.contains("action") || !j["action"].is_string())
-    return std::nullopt;
-  a.screen = j["screen"].get<int>();
+  if (!j.contains("screen") || !j.contains("action") || !j["action"].is_string()) return std::nullopt;
+  const auto screen = integerOf(j["screen"], INT_MIN);
+  if (!screen) return std::nullopt;
+  a.screen = static_cast<int>(*screen);
   a.action = j["action"].get<std::string>();
   if (j.contains("value")) {
-    if (!j["value"].is_number_integer()) return std::nullopt;
-    a.value = j["value"].get<long long>();
     // The cancel's own number is no entry.
-    if (a.value < kLowestNumber || a.value > INT_MAX) return std::nullopt;
+    const auto value = integerOf(j["value"], kLowestNumber);
+    if (!value) return std::nullopt;
+    a.value = *value;
   }
   if (j.contains("ticks")) {
     if (!j["ticks"].is_array() || j["ticks"].size() > 320) return std::nullopt;
